The render tests barely check a movie's transparency. Hap5 frames are only compared over black, where a premultiplied picture looks the same whatever its alpha holds, so a renderer that lost or misread that alpha would still pass. Please cover transparency over a white background as well: each codec of the table and HapM at 1:1, the Hap5 movie fitted into a window of another shape, the effect of the movie's declared alpha kind on the picture, and a translucent frame too wide for one tile. The existing checks must stay as strict as they are.

The codec test compares four table cases, Hap5, HapY, HapA and Hap7, with the CPU decoders. The comment in its loop says that premultiplied over black shows the colour as stored. That makes the comparison simple, but it also means that the alpha never takes part in it. The premultiplied blend is colour plus background times one minus alpha, and with a black background the second term is zero for any alpha.

Take a Hap5 texel of (100, 60, 20) with alpha 64. Over black the window must show (100, 60, 20), and `as_stored` expects exactly that. If the renderer sampled the alpha as 255, or used an opaque pipeline for a movie with transparency, the capture would still be (100, 60, 20). The present check accepts both results, so a fault in the alpha of this codec goes unnoticed here.

Over white the same texel must show its colour plus 191, limited to 255, which is (255, 251, 211). A renderer that treated it as opaque would show (100, 60, 20), and the largest channel difference would be 191. White is the strongest choice because the background term then has the largest possible weight in all three channels. The checkerboard would also reveal the alpha, but the test would then have to know the size and colours of its squares.

The comparison helper already takes a function that turns a reference pixel into the colour to expect, so I only need two more such functions. `premultiplied_over` does the blend with integers and clamps at 255, since the colours of a random texture may exceed their alpha. `straight_over` hands the pixel to `composite_over`, which composites a straight-alpha pixel over an opaque background. I name the function type `Shown`, because the case table and the fitted comparison need to carry it too.

The table must not use one expectation for all codecs. Hap7 is handed over without alpha, and its blocks are random and may carry any alpha, so over white it must still show the stored colour. HapY is also handed over without alpha. HapA is marked as having alpha, but the renderer's pipelines for that codec are probably the opaque ones, as their names end in an rgbx output. So only Hap5 expects the blend, and the other three expect `as_stored` over white as over black. This also checks that an opaque movie does not let the background through.

The tolerance needs some thought. The table comparison allows 3 over black, which covers the colour. Over white, the rounding of the alpha and of the blend comes on top, so I allow 5 there and state the reason next to the constant. The black comparisons keep their 3, so no existing check becomes looser. A tolerance of 5 is still far below the difference that a lost alpha makes on a translucent texel.

HapM is in a better position, because its check over black multiplies the colour by the alpha. A dark texel still hides its alpha there: a black one shows 0 whatever the alpha is. I keep that check as it stands and add the same frame over white. The loop over the table must put the black background back after each white comparison, otherwise the HapM check that follows would run over the wrong background.

The alpha kind is checked for HapM with `VideoSourceAlpha_Straight`, where the mode is expected to become 1. The renderer's interface also says that a premultiplied movie is its own kind and that an unspecified kind leaves the mode as it is. A new test pins this down with one random Hap5 frame, handed over as straight, unspecified, premultiplied and unspecified again. The expected modes are 1, 1, 0 and 0. The order matters, because an unspecified movie has to be seen after both modes to show that it keeps each of them.

That test compares the picture at every step as well as the mode, since a mode that is stored but not used by the recording would pass a getter check. For the texel above, straight alpha over white gives about (216, 206, 196), while premultiplied gives (255, 251, 211). The two readings are well apart, so the white background separates them. At the end the test calls `setAlphaMode` without handing over a frame and expects the straight picture from the next grab, because a display mode is meant to show from the next frame on.

The tiled frame has a similar blind spot. The present test uses opaque red and blue, so it finds a gap between the tiles, but a column drawn by both tiles would simply show the colour of the second one. A translucent frame reveals this, because such a column is blended twice. With a colour of (82, 40, 123) after RGB565 and alpha 128, one blend over white gives (209, 167, 250). A second blend on top takes green down to about 123, far outside a tolerance of 2.

I make this a separate test rather than changing the colours of the existing one, whose exact red and blue comparisons are useful as they are. It keeps the same frame size and the same skip for devices that take such an image in one tile. It leaves the scale mode alone, since a uniform picture should look the same through any filter. The frame needs a BC3 block, which is eight alpha bytes followed by a BC1 colour block. With both alpha endpoints equal and all indices 0, every texel has the first endpoint's alpha, so a short helper built on `bc1_solid_block` is enough.

The second movie in the hide-and-show test is a random Hap5 frame fitted from 96 x 64 into 128 x 96. Its comparison loop is written inline and works only over black. I turn the loop into a local lambda that takes the expected colour function and a tolerance, and run it over black and then over white. The skipping of texel edges, the demand for more than 5000 compared pixels and the limit of 3 over black all stay. I compare only inside the picture, as now, because what fills the letterbox bars is a separate question.

I considered moving that loop into the shared helper, so that 1:1 and fitted comparisons would use the same code. The fitted one skips ambiguous pixels and counts those it compares, while the 1:1 one must visit every pixel and report the worst position. Merging them would blur both purposes for little gain, so the lambda stays in the only test that needs it.

What remains to be checked on a real run is mostly rounding. The blend happens in the swap chain's eight-bit format, and different drivers may round the alpha differently by one step, which the limit of 5 should absorb. I also rely on `solid_texture_frame` repeating a sixteen-byte block for Hap5, which follows from its taking the data format together with the block. The new code uses `std::min` and names `std::function` in an alias, so the file should include `<algorithm>` and `<functional>` itself.

@@ -1,5 +1,6 @@
 // The video renderer on a real window: start-up and the player icon (linear and
-// staged), each codec at 1:1 against the CPU decoders, corrupt frames, a frame wider
+// staged), each codec at 1:1 against the CPU decoders, the movie's alpha over black
+// and over white, corrupt frames, opaque and translucent frames wider
 // than the largest image, device loss and re-creation while playing, a second movie,
 // and a device pixel ratio of 2.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "movie/file_to_play.h"
@@ -42,8 +45,11 @@
     return worst;
 }
 
-void expect_picture(const QImage& capture, const Rgba8Picture& picture, const std::function<QRgb(const uint8_t*)>& shown,
-                    int tolerance, const char* what) {
+// The colour the window is to show for one RGBA8 pixel of the reference picture.
+using Shown = std::function<QRgb(const uint8_t*)>;
+
+void expect_picture(const QImage& capture, const Rgba8Picture& picture, const Shown& shown, int tolerance,
+                    const char* what) {
     ASSERT_FALSE(capture.isNull()) << what;
     int worst = 0;
     QString where;
@@ -60,6 +66,30 @@
 
 QRgb as_stored(const uint8_t* px) { return qRgb(px[0], px[1], px[2]); }
 
+// Over black a premultiplied picture looks the same whatever its alpha is; over white
+// every step of the alpha shows.
+const QRgb kWhiteBackground = qRgb(255, 255, 255);
+// The 3 allowed for the colour, and the rounding of the alpha and of the blend.
+constexpr int kOverWhiteTolerance = 5;
+
+Shown premultiplied_over(QRgb background) {
+    return [background](const uint8_t* px) {
+        const auto over = [px](int colour, int behind) { return std::min(255, colour + behind * (255 - px[3]) / 255); };
+        return qRgb(over(px[0], qRed(background)), over(px[1], qGreen(background)), over(px[2], qBlue(background)));
+    };
+}
+
+Shown straight_over(QRgb background) {
+    return [background](const uint8_t* px) { return composite_over(qRgba(px[0], px[1], px[2], px[3]), background); };
+}
+
+// BC3 block of one colour and one alpha (equal endpoints, all indices 0).
+void bc3_solid_block(uint8_t block[16], uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    memset(block, 0, 8);
+    block[0] = block[1] = a;
+    bc1_solid_block(block + 8, r, g, b);
+}
+
 }  // namespace
 
 TEST_F(VideoRenderer, StartUpShowsThePlayerIcon) {
@@ -114,17 +144,24 @@
         FramePtr frame;
         uint32_t codec;
         uint8_t alpha;
+        Shown overWhite;  // opaque pictures hide the background
     };
     std::vector<Case> cases;
-    cases.push_back({"Hap5", decode_fixture_frame("hap_alpha_64x48_c1", VideoDataFormat_Hap5), VideoCodecTag_Hap5, 1});
-    cases.push_back({"HapY", decode_fixture_frame("hap_q_64x48_c7", VideoDataFormat_HapY), VideoCodecTag_HapY, 0});
-    cases.push_back({"HapA", random_texture_frame(64, 48, VideoDataFormat_HapA, 5), VideoCodecTag_HapA, 1});
-    cases.push_back({"Hap7", random_texture_frame(64, 48, VideoDataFormat_Hap7, 6), VideoCodecTag_Hap7, 0});
+    cases.push_back({"Hap5", decode_fixture_frame("hap_alpha_64x48_c1", VideoDataFormat_Hap5), VideoCodecTag_Hap5, 1,
+                     premultiplied_over(kWhiteBackground)});
+    cases.push_back({"HapY", decode_fixture_frame("hap_q_64x48_c7", VideoDataFormat_HapY), VideoCodecTag_HapY, 0,
+                     as_stored});
+    cases.push_back({"HapA", random_texture_frame(64, 48, VideoDataFormat_HapA, 5), VideoCodecTag_HapA, 1, as_stored});
+    cases.push_back({"Hap7", random_texture_frame(64, 48, VideoDataFormat_Hap7, 6), VideoCodecTag_Hap7, 0, as_stored});
     for (Case& c : cases) {
         c.frame->frame_number = 0;
         showMovieFrame(source_for(*c.frame, c.codec, c.alpha), *c.frame);
         // Premultiplied (the default) over black shows the colour as stored.
         expect_picture(grab(), cpu_decode_texture(*c.frame, 0), as_stored, 3, c.what);
+        SCOPED_TRACE("then over white");
+        renderer().setBackgroundMode(BaseGpu2dCanvas_BackgroundMode_White);
+        expect_picture(grab(), cpu_decode_texture(*c.frame, 0), c.overWhite, kOverWhiteTolerance, c.what);
+        renderer().setBackgroundMode(BaseGpu2dCanvas_BackgroundMode_Black);
     }
 
     // HapM: the YCoCg texture of an FFmpeg movie with an alpha texture; straight alpha
@@ -141,6 +178,44 @@
     expect_picture(grab(), cpu_decode_hapm(*hapM),
                    [](const uint8_t* px) { return qRgb(px[0] * px[3] / 255, px[1] * px[3] / 255, px[2] * px[3] / 255); },
                    3, "HapM");
+    renderer().setBackgroundMode(BaseGpu2dCanvas_BackgroundMode_White);
+    expect_picture(grab(), cpu_decode_hapm(*hapM), straight_over(kWhiteBackground), kOverWhiteTolerance,
+                   "HapM over white");
+}
+
+// One frame handed over as movies of each alpha kind: the kind sets the alpha mode, an
+// unspecified one keeps the mode of the movie before, and the picture follows the mode.
+TEST_F(VideoRenderer, MovieAlphaIsShownAsItsMetadataSays) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(QSize(64, 48)));
+    renderer().setScaleMode(BaseGpu2dCanvas_ScaleMode_Nearest);
+    renderer().setBackgroundMode(BaseGpu2dCanvas_BackgroundMode_White);
+    FramePtr frame = random_texture_frame(64, 48, VideoDataFormat_Hap5, 21);
+    const Rgba8Picture picture = cpu_decode_texture(*frame, 0);
+    const Shown straight = straight_over(kWhiteBackground);
+    const Shown premultiplied = premultiplied_over(kWhiteBackground);
+
+    struct Step {
+        const char* what;
+        uint32_t alphaKind;
+        uint32_t alphaMode;
+    };
+    const Step steps[] = {
+        {"straight", VideoSourceAlpha_Straight, 1},
+        {"unspecified after straight", VideoSourceAlpha_Unspecified, 1},
+        {"premultiplied", VideoSourceAlpha_Premultiplied, 0},
+        {"unspecified after premultiplied", VideoSourceAlpha_Unspecified, 0},
+    };
+    for (const Step& step : steps) {
+        VideoSourceInfo source = source_for(*frame, VideoCodecTag_Hap5, 1);
+        source.alphaKind = step.alphaKind;
+        showMovieFrame(source, *frame);
+        EXPECT_EQ(renderer().alphaMode(), step.alphaMode) << step.what;
+        expect_picture(grab(), picture, step.alphaMode == 1 ? straight : premultiplied, kOverWhiteTolerance, step.what);
+    }
+
+    // Chosen by hand, the mode shows without a new video frame.
+    renderer().setAlphaMode(1);
+    expect_picture(grab(), picture, straight, kOverWhiteTolerance, "straight by hand");
 }
 
 TEST_F(VideoRenderer, CorruptFrameShowsUntilTheNextGoodFrame) {
@@ -212,6 +287,25 @@
     }
 }
 
+// Opaque tiles hide an overlap; a translucent column drawn by both tiles is blended twice.
+TEST_F(VideoRenderer, TilesOfATranslucentFrameDoNotOverlap) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(QSize(1000, 200)));
+    if (renderer().canvasState().maxTileWidth >= 20000)
+        GTEST_SKIP() << "the device takes 20000-wide images in one tile";
+    renderer().setBackgroundMode(BaseGpu2dCanvas_BackgroundMode_White);
+    uint8_t block[16];
+    bc3_solid_block(block, 80, 40, 120, 128);
+    FramePtr frame = solid_texture_frame(20000, 1024, VideoDataFormat_Hap5, block);
+    showMovieFrame(source_for(*frame, VideoCodecTag_Hap5, 1), *frame);
+    EXPECT_EQ(renderer().videoTileCount(), 2u);
+    const QImage capture = grab();
+    ASSERT_FALSE(capture.isNull());
+    const QRgb colour = bc1_solid_colour(80, 40, 120);
+    const uint8_t px[4] = {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)), 128};
+    const QRgb once = premultiplied_over(kWhiteBackground)(px);
+    for (int x = 0; x < 1000; ++x) EXPECT_LE(rgb_distance(capture.pixel(x, 100), once), 2) << x;
+}
+
 TEST_F(VideoRenderer, SurvivesHideAndShowWhilePlayingAndANewMovie) {
     ASSERT_NO_FATAL_FAILURE(openWindow(QSize(128, 96)));
     // As the main window does: after each (re-)initialisation, hand the movie and the
@@ -261,22 +355,27 @@
     // 96 x 64 in 128 x 96: 128 x 85.33 pixels, letterboxed; each pixel shows the
     // nearest texel (premultiplied over black: the colour as stored).
     const Rgba8Picture picture = cpu_decode_texture(*other, 0);
-    const QImage capture = grab();
-    ASSERT_FALSE(capture.isNull());
     const double scale = 128.0 / 96.0;
     const double top = (96 - 64 * scale) / 2;
-    int worst = 0, compared = 0;
-    for (int y = int(top) + 1; y < int(top + 64 * scale) - 1; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const double fx = (x + 0.5) / scale, fy = (y + 0.5 - top) / scale;
-            const auto nearEdge = [](double v) { return v - std::floor(v) < 0.02 || v - std::floor(v) > 0.98; };
-            if (nearEdge(fx) || nearEdge(fy)) continue;  // texel edges: either texel is right
-            const uint8_t* px = picture.at(uint32_t(fx), uint32_t(fy));
-            worst = std::max(worst, rgb_distance(capture.pixel(x, y), qRgb(px[0], px[1], px[2])));
-            ++compared;
-        }
-    EXPECT_GT(compared, 5000);
-    EXPECT_LE(worst, 3);
+    const auto expectFitted = [&](const Shown& shown, int tolerance, const char* what) {
+        const QImage capture = grab();
+        ASSERT_FALSE(capture.isNull()) << what;
+        int worst = 0, compared = 0;
+        for (int y = int(top) + 1; y < int(top + 64 * scale) - 1; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const double fx = (x + 0.5) / scale, fy = (y + 0.5 - top) / scale;
+                const auto nearEdge = [](double v) { return v - std::floor(v) < 0.02 || v - std::floor(v) > 0.98; };
+                if (nearEdge(fx) || nearEdge(fy)) continue;  // texel edges: either texel is right
+                const uint8_t* px = picture.at(uint32_t(fx), uint32_t(fy));
+                worst = std::max(worst, rgb_distance(capture.pixel(x, y), shown(px)));
+                ++compared;
+            }
+        EXPECT_GT(compared, 5000) << what;
+        EXPECT_LE(worst, tolerance) << what;
+    };
+    expectFitted(as_stored, 3, "over black");
+    renderer().setBackgroundMode(BaseGpu2dCanvas_BackgroundMode_White);
+    expectFitted(premultiplied_over(kWhiteBackground), kOverWhiteTolerance, "over white");
 }
 
 TEST_F(VideoRenderer, ResourcesReplacedWhileAFrameIsInFlight) {
